The range grid tests check the geometry of the grids, but not what a figure actually draws. A figure keeps one overlay bit per limb grid, and a paint is meant to draw the grids whose bits are on. If a bit drew the wrong limb, or a cleared bit still drew something, these tests would pass.

Please cover the drawing: each bit draws its own limb's grid in that limb's colour, all four bits together draw all four grids, and no bits draw nothing. With a user reach of zero, the hand grids vanish while the foot grids stay unchanged.

The opening comment of this test file promises three things: points on the sphere of the limb's reach, a radius that follows the arm and leg pieces, and a grid that turns with the trunk. All three are geometry. The last assertion before the namespace closes is of the same kind, since it counts the polylines of the left foot grid and expects 10 * 2 + 12, which is 32. Nothing in that promise concerns what reaches a canvas when a figure is painted.

That leaves a real gap, because the range grid interface also has a drawing half. `range_grid_draw` draws one limb's grid in the limb's colour, and `range_grids_draw` draws every grid the figure has switched on. The switch is the `overlays` byte of the figure payload, where `range_overlay_bit` gives 1, 2, 4 and 8 for the left hand, right hand, left foot and right foot. A swapped pair of bits would leave the geometry correct and still show the user the wrong sphere.

To observe drawing I need a device that remembers lines. `OutputDevice` offers a `sink` callback, which looks cheaper, but it receives only coordinates and a pen flag, so the colour would be lost. I also do not know whether the grid code sets a pen on `device.canvas` without checking it for null, and a device with only a sink has no canvas. A small `Canvas` subclass avoids both problems, and `screen_device` wraps it the way it wraps a real canvas.

The subclass, `LineRecorder`, stores each line as a `ScreenSegment` paired with the pen colour in force. Lines can arrive through `line_to` or through `polyline`, and I record both, because `plot_path` is described as making one canvas call and I should not depend on which one it chooses. `line_to` must also move the current position, otherwise the second line of a connected path would start in the wrong place. Apart from `width` and `height`, which return 400, the remaining pure virtual functions do nothing or return empty values.

The view can be built by hand, since `View` is a plain struct. I give it a 400 by 400 canvas, a centre pixel of (200, 200), two pixels to the inch and a matrix from `view_matrix_from_angles` with all angles zero about the world point (0, 50, 0). With flags at zero it is a parallel view, so perspective plays no part. A point ten inches to the right of that centre should land 20 pixels to the right, at x = 220. The exact framing matters little, because both sides of every comparison use the same view.

The main check compares two routes to the same picture. For each limb I draw its grid directly with `range_grid_draw`, then set only that limb's bit and draw through `range_grids_draw`. The recorded strokes must be equal, including order and colour. I also require the direct drawing to contain lines, because two empty recordings would compare equal and prove nothing. For the right foot, for example, the overlay byte is 8 and the result has to match the right foot drawn alone. Under the present tests, that byte could select the left foot without any complaint.

For several grids at once I compare only the number of strokes. With the byte at 15, the count must equal the sum of the four counts collected in the loop. Comparing the full sequence would fix the order in which the limbs are painted, which the interface does not promise. With the byte at 0 the recording must be empty, and this catches a grid that ignores its switch.

The user reach deserves its own case, because it touches the hands and not the feet. The interface says a grid has no lines when its radius is 0, and that the feet always use the leg's length. So with `ReachMode::UserSpecified` and a reach of 0, the two hand bits, value 3, must draw nothing. With all four bits, value 15, the picture must equal the one the two foot bits, value 12, give with the calculated reach. Full equality is safe here, since only the feet contribute on both sides.

The fixture is the right home for the helper that sets the byte and returns the strokes, because it already owns the figure beside `vertex` and `piece_length`. The helper uses a fresh recorder for every call, so no pen state or stroke carries over between pictures. It writes the complete `overlays` byte each time, so an earlier call cannot leave a bit set for the next one.

I considered asserting the actual colours or exact pixel positions, and decided against both. The colour values are not part of the interface, and pixel positions would tie the test to rounding in the projection. Comparing the two drawing functions still detects a colour that differs between the two routes. It does not detect a wrong colour that both share, and I accept that limit.

Besides the tests themselves, the opening comment has to mention the overlay bits so that it still describes the file. The includes gain the output device and view headers, as well as `utility` and `vector` for the recorded strokes. Both new tests begin with the same null check on `figure` as a guard, so missing data files give a clear failure instead of a crash.

@@ -1,16 +1,62 @@
 // Range-of-motion grids on a figure built from the data files: every grid
 // point lies on the sphere of the limb's reach about its shoulder or hip,
-// the radius follows the arm and leg pieces, the grid turns with the trunk.
+// the radius follows the arm and leg pieces, the grid turns with the trunk,
+// and a figure draws the grids its overlay bits switch on.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "figure/body_scaling.h"
 #include "figure/figure.h"
 #include "figure/joints.h"
 #include "figure/pieces.h"
+#include "render/output_device.h"
 #include "render/range_grid.h"
+#include "view/view.h"
 
 namespace fg {
 namespace {
+
+using Stroke = std::pair<ScreenSegment, Rgb>;
+
+// A canvas that keeps the lines drawn on it, each with the pen's colour.
+class LineRecorder : public Canvas {
+public:
+    int width() const override { return 400; }
+    int height() const override { return 400; }
+    void line_to(ScreenPoint p) override {
+        strokes.emplace_back(ScreenSegment{position(), p}, pen().color);
+        set_position(p, 0);
+    }
+    void polyline(std::span<const ScreenPoint> points) override {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            strokes.emplace_back(ScreenSegment{points[i - 1], points[i]}, pen().color);
+    }
+    void polygon(std::span<const ScreenPoint>) override {}
+    void ellipse(const ScreenRect&) override {}
+    void rectangle(const ScreenRect&) override {}
+    void fill_rect(const ScreenRect&) override {}
+    void set_pixel(ScreenPoint, Rgb) override {}
+    Rgb get_pixel(ScreenPoint) const override { return kRgbBlack; }
+    void draw_bitmap(const Bitmap&, const ScreenRect&, const ScreenRect&, BlitMode) override {}
+    void text_out(ScreenPoint, std::string_view) override {}
+    TextSize text_extent(std::string_view) const override { return {}; }
+    FontMetrics font_metrics() const override { return {}; }
+
+    std::vector<Stroke> strokes;
+};
+
+// A parallel view along the Z axis, two pixels to the inch.
+View parallel_view() {
+    View view;
+    view.canvas = {0, 0, 400, 400};
+    view.centre_px = {200, 200};
+    view.centre = {0, 50, 0};
+    view.scale = 2;
+    view_matrix_from_angles(view.centre, 0, 0, 0, view.matrix);
+    return view;
+}
 
 class RangeGrid : public ::testing::Test {
 protected:
@@ -23,6 +69,14 @@
         return segment_mesh(*s[std::size_t(piece)]).vertices[std::size_t(index)];
     }
     double piece_length(int piece) { return vec3_distance(vertex(piece, 1), vertex(piece, 0)); }
+    // What the figure draws with exactly these overlay bits on.
+    std::vector<Stroke> drawn(std::uint8_t overlays, const RangeReach& reach) {
+        figure_payload(*figure).overlays = overlays;
+        LineRecorder canvas;
+        OutputDevice device = screen_device(canvas);
+        range_grids_draw(device, parallel_view(), *figure, reach);
+        return canvas.strokes;
+    }
 
     Drawing drawing;
     FigureContext ctx;
@@ -96,5 +150,31 @@
     EXPECT_EQ(range_grid_lines(*figure, RangeLimb::LeftFoot, calculated).size(), 10u * 2 + 12u);
 }
 
+TEST_F(RangeGrid, EachOverlayBitDrawsItsOwnLimbsGrid) {
+    ASSERT_NE(figure, nullptr);
+    const RangeReach calculated;
+    std::size_t total = 0;
+    for (int i = 0; i < kRangeLimbCount; ++i) {
+        SCOPED_TRACE(i);
+        LineRecorder alone;
+        OutputDevice device = screen_device(alone);
+        range_grid_draw(device, parallel_view(), *figure, RangeLimb(i), calculated);
+        EXPECT_FALSE(alone.strokes.empty());
+        EXPECT_EQ(drawn(range_overlay_bit(RangeLimb(i)), calculated), alone.strokes);
+        total += alone.strokes.size();
+    }
+    EXPECT_EQ(drawn(0x0F, calculated).size(), total);
+    EXPECT_TRUE(drawn(0, calculated).empty());
+}
+
+TEST_F(RangeGrid, AUserReachOfZeroDrawsTheFootGridsAlone) {
+    ASSERT_NE(figure, nullptr);
+    const RangeReach none{ReachMode::UserSpecified, 0};
+    const int hands = range_overlay_bit(RangeLimb::LeftHand) | range_overlay_bit(RangeLimb::RightHand);
+    const int feet = range_overlay_bit(RangeLimb::LeftFoot) | range_overlay_bit(RangeLimb::RightFoot);
+    EXPECT_TRUE(drawn(std::uint8_t(hands), none).empty());
+    EXPECT_EQ(drawn(std::uint8_t(hands | feet), none), drawn(std::uint8_t(feet), RangeReach{}));
+}
+
 }  // namespace
 }  // namespace fg
